The tests for month and weekday names rest on a single date, Friday 25 December 2026. December is the only month name they write or read, and Friday the only weekday they accept. A misspelled or swapped name for another month or weekday in a culture would go unnoticed. I want all twelve months and all seven weekdays checked when written and when read, in US, British and invariant rules. Strict reading should also be checked for letter case, full versus abbreviated names and wrong weekdays. The tests should also show that Parse refuses dates containing names.

The gap starts with the date that the name checks share. The strict parsing rows that contain names are "Friday, 25 December 2026" and "25 dec 26" on the accepted side, and "Monday, 25 December 2026" on the refused side. The last test, EveryCultureReadsItsOwnStandardForms, goes through three cultures and eleven standard forms, but it formats only Christmas. So each name that is successfully read there comes from one December day, which is a Friday.

CultureInfo holds twelve full and twelve abbreviated month names, and seven of each for weekdays, in every culture. Those arrays are typed by hand, which is where a slip is easy to make and hard to see. If an entry for May were misspelled in one culture, the "D" form of Christmas would still be written and read correctly, because that form never touches the May entry.

The obvious cheap step is to run the existing round trip over more dates. I want that, but it is not enough alone. A round trip compares a culture with itself: it writes a name from the table and looks the same name up in the same table. If June and July were exchanged, 1 June 2026 would be written as "July 2026" under "MMMM yyyy", and reading that text would find the June position again. The moment would come back right while the text was wrong.

For that reason the full names have to stand in the test as literals. MonthNameTest gets one case per month, with its number, its full name and its abbreviation. For June, the expected text is "June 2026" in each of the three cultures, so the exchanged table above would fail on writing. The same literal text is then read with ParseExact and must give 1 June 2026, since the format has no day and a missing day becomes 1.

Abbreviations need more care. I pin the literal "MMM" spelling for en-US only. British usage differs on some short forms, September being the known example, and I have no evidence here of which spelling the en-GB table uses. For all three cultures I therefore require only that the abbreviated text reads back to the same month. That still catches two months sharing one abbreviation, because the second of them would probably be found as the first.

WeekdayNameTest follows the same pattern, with numbers that start from Sunday as DayOfWeek counts. 20 December 2026 is a Sunday, five days before Friday the 25th, so adding 0 to 6 days visits each weekday once. For Wednesday the number is 3 and the day is 23 December. "dddd" must write "Wednesday" in every culture, and "Wednesday, 23 December 2026" must read back as that day.

A weekday in strict text is redundant information, and the useful property is that it is checked and not skipped. The present Monday row shows this for one wrong name. In the new suite each weekday name is also put in front of the following day's date, so "Wednesday, 24 December 2026" must throw FormatException. A parser that consumed the name without comparing it would pass the reading check but fail this one.

I considered folding everything into one table of dated texts per culture. That would mean dozens of nearly identical rows and a failure that points to a whole sentence. With one case per name, the generated test name is the month or weekday itself, and the culture name is streamed into most failures. I share one small struct between both suites because the data has the same shape, and its comment says how the number is counted in each.

The strict table of accepted texts gets four more rows. "FRIDAY, 25 DECEMBER 2026" covers letter case for full names, where today only the abbreviated "dec" does. "Fri 25 Dec 2026" covers "ddd" on reading. "December 2026" and "25 December" cover names with a missing day and a missing year. The fixture pins the clock to 1 January 2026, so the missing year is 2026 on any machine.

On the refused side, the length of the name has to follow the specifier. "Fri, 25 December 2026" under "dddd" and "Friday, 25 Dec 2026" under "MMMM" are too short. "Friday 25 Dec 2026" under "ddd" and "25 December 2026" under "MMM" are too long, because after "Fri" or "Dec" the format expects a space. "25 Decembre 2026" is a misspelling, and "Mon 25 Dec 2026" is the wrong weekday in its short form. Each goes through both TryParseExact and ParseExact in the existing loop.

These rows belong before the two whose format is unusable, because the comment above the table describes those as the last two. Placing the new ones directly after the Monday row keeps that sentence true and puts the related weekday cases together.

The lenient side has a limit that no row states. Parse is documented as reading what the default ToString writes plus a list of numeric variants, and refusing anything else; names are not on that list. A reader could easily expect "Friday, December 25, 2026" to work, since "D" writes exactly that in en-US. I add that text with "December 25, 2026", "25 Dec 2026" and "Fri 12/25/2026" to UnparsableTest, where both entry points must refuse them, and extend its comment to say why.

For the standard forms, I step from Christmas through AddMonths with 0 to 11. Day 25 exists in every month, so no step is clamped to a month end. The run passes through all twelve months, and the weekdays cover all seven: Friday in December, Monday in January, Thursday in February, Sunday in April, Tuesday in May, Wednesday in August and Saturday in September. Today the "D" check sees one text per culture; afterwards the step of five months gives 25 May 2027, a Tuesday, and reads both names back.

That test keeps comparing texts and not moments, because "t" still drops the date and "d" still drops the time. The step count needs no place in the failure message, since the expected text is printed, though for "t" and "T" it is identical in every month. Nothing outside the tests has to change, and every new expectation follows from the documented forms or from names already accepted. The one thing I would look at first if a case failed is the en-GB or invariant name table, since that is what these checks exist to pin down.

@@ -145,7 +145,9 @@
 // Many of these are one step away from valid text. 2026 is no leap year, so 2/29 fails; hour 13
 // cannot stand beside PM; eight fraction digits are one more than a tick can hold; and the date
 // separators must match. Midnight on 0001-01-01 at +01:00 is an hour before the earliest moment in
-// UTC, so it has no value to convert to.
+// UTC, so it has no value to convert to. Parse reads dates in digits only, so a month or weekday
+// name is refused wherever it stands, even in the long date that "D" writes. Such text needs
+// ParseExact.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnparsableTest,
     testing::Values("", "   ", "hello", "12/25", "12/25/", "13/1/2026", "0/1/2026", "2/29/2026",
@@ -154,6 +156,8 @@
                     "12/25/2026 3:05:09 PM later", "12/25/2026 3",
                     "12/25/2026 3:", "12/25/2026 3:05:09.12345678", "12-25/2026", "12/25/2026T",
                     "12/25/20263:05", "123/1/2026", "2026-12-25 10:00 +15:00", "10:00:00",
+                    "Friday, December 25, 2026", "December 25, 2026", "25 Dec 2026",
+                    "Fri 12/25/2026",
                     "0001-01-01T00:00:00+01:00", "\xff\xfe"),
     [](const auto& test) { return ParamName(test.param); });
 
@@ -279,6 +283,67 @@
   }
 }
 
+struct CalendarName {
+  int number;  // months count from 1 for January, weekdays from 0 for Sunday as in DayOfWeek
+  const char* full;
+  const char* abbreviated;
+};
+void PrintTo(const CalendarName& n, std::ostream* os) { *os << '"' << n.full << '"'; }
+
+class MonthNameTest : public testing::TestWithParam<CalendarName> {};
+
+// The names are spelled out in the table because a round trip alone cannot find two names that are
+// swapped: it would write the wrong one and read it back as the right month. The abbreviated
+// spelling is pinned for en-US; every culture has to read back its own.
+TEST_P(MonthNameTest, IsWrittenAndReadInEveryCulture) {
+  const CalendarName& month = GetParam();
+  const DateTime first(2026, month.number, 1);
+  const std::string text = std::string(month.full) + " 2026";
+  EXPECT_EQ(first.ToString("MMM", US()), month.abbreviated);
+  for (const CultureInfo* c : {&US(), &GB(), &Inv()}) {
+    EXPECT_EQ(first.ToString("MMMM yyyy", *c), text) << c->name;
+    EXPECT_EQ(DateTime::ParseExact(text, "MMMM yyyy", *c), first) << c->name;
+    const std::string brief = first.ToString("MMM yyyy", *c);
+    EXPECT_EQ(DateTime::ParseExact(brief, "MMM yyyy", *c), first) << c->name << " " << brief;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MonthNameTest,
+    testing::Values(CalendarName{1, "January", "Jan"}, CalendarName{2, "February", "Feb"},
+                    CalendarName{3, "March", "Mar"}, CalendarName{4, "April", "Apr"},
+                    CalendarName{5, "May", "May"}, CalendarName{6, "June", "Jun"},
+                    CalendarName{7, "July", "Jul"}, CalendarName{8, "August", "Aug"},
+                    CalendarName{9, "September", "Sep"}, CalendarName{10, "October", "Oct"},
+                    CalendarName{11, "November", "Nov"}, CalendarName{12, "December", "Dec"}),
+    [](const auto& test) { return ParamName(test.param.full); });
+
+class WeekdayNameTest : public testing::TestWithParam<CalendarName> {};
+
+// Each name is read once before its own date and once before the next day's, which must fail.
+TEST_P(WeekdayNameTest, IsWrittenAndReadOnlyWithItsOwnDate) {
+  const CalendarName& weekday = GetParam();
+  // December 20, 2026 is a Sunday.
+  const DateTime day = DateTime(2026, 12, 20).AddDays(weekday.number);
+  const std::string prefix = std::string(weekday.full) + ", ";
+  EXPECT_EQ(day.ToString("ddd", US()), weekday.abbreviated);
+  for (const CultureInfo* c : {&US(), &GB(), &Inv()}) {
+    EXPECT_EQ(day.ToString("dddd", *c), weekday.full) << c->name;
+    const std::string right = prefix + day.ToString("d MMMM yyyy", *c);
+    EXPECT_EQ(DateTime::ParseExact(right, "dddd, d MMMM yyyy", *c), day) << c->name;
+    const std::string wrong = prefix + day.AddDays(1).ToString("d MMMM yyyy", *c);
+    EXPECT_THROW(DateTime::ParseExact(wrong, "dddd, d MMMM yyyy", *c), FormatException) << wrong;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WeekdayNameTest,
+    testing::Values(CalendarName{0, "Sunday", "Sun"}, CalendarName{1, "Monday", "Mon"},
+                    CalendarName{2, "Tuesday", "Tue"}, CalendarName{3, "Wednesday", "Wed"},
+                    CalendarName{4, "Thursday", "Thu"}, CalendarName{5, "Friday", "Fri"},
+                    CalendarName{6, "Saturday", "Sat"}),
+    [](const auto& test) { return ParamName(test.param.full); });
+
 struct Exact {
   const char* name;
   const char* text;
@@ -318,6 +383,10 @@
         Exact{"TwelveAmIsMidnight", "25/12/2026 12:05 AM", "dd/MM/yyyy hh:mm tt", DateTime(2026, 12, 25, 0, 5, 0)},
         Exact{"DayAndMonthNames", "Friday, 25 December 2026", "dddd, d MMMM yyyy", DateTime(2026, 12, 25)},
         Exact{"AbbreviatedMonthAnyCase", "25 dec 26", "d MMM yy", DateTime(2026, 12, 25)},
+        Exact{"FullNamesAnyCase", "FRIDAY, 25 DECEMBER 2026", "dddd, d MMMM yyyy", DateTime(2026, 12, 25)},
+        Exact{"AbbreviatedDayAndMonth", "Fri 25 Dec 2026", "ddd d MMM yyyy", DateTime(2026, 12, 25)},
+        Exact{"MonthNameWithoutDay", "December 2026", "MMMM yyyy", DateTime(2026, 12, 1)},
+        Exact{"MonthNameWithoutYear", "25 December", "d MMMM", DateTime(2026, 12, 25)},
         Exact{"StandardShortDate", "25/12/2026", "d", DateTime(2026, 12, 25)},
         Exact{"Milliseconds", "09.123", "ss.fff", DateTime(2026, 1, 1, 0, 0, 9, 123)},
         Exact{"OptionalFractionPresent", "09.1", "ss.FFF", DateTime(2026, 1, 1, 0, 0, 9, 100)},
@@ -344,6 +413,14 @@
       {"25/12/2026 ", "dd/MM/yyyy"},
       {"25-12-2026", "dd/MM/yyyy"},
       {"Monday, 25 December 2026", "dddd, d MMMM yyyy"},
+      {"Mon 25 Dec 2026", "ddd d MMM yyyy"},
+      // The specifier decides between the full and the abbreviated name; neither stands in for the
+      // other, and a misspelled name is no name.
+      {"Fri, 25 December 2026", "dddd, d MMMM yyyy"},
+      {"Friday, 25 Dec 2026", "dddd, d MMMM yyyy"},
+      {"Friday 25 Dec 2026", "ddd d MMM yyyy"},
+      {"25 December 2026", "d MMM yyyy"},
+      {"25 Decembre 2026", "d MMMM yyyy"},
       {"13:05 PM", "HH:mm tt"},
       {"25/13/2026", "dd/MM/yyyy"},
       {"09.12", "ss.fff"},
@@ -360,14 +437,19 @@
 }
 
 TEST_F(DateTimeTextTest, EveryCultureReadsItsOwnStandardForms) {
-  for (const CultureInfo* c : {&US(), &GB(), &Inv()}) {
-    for (const char* format : {"d", "D", "t", "T", "f", "F", "g", "G", "s", "o", "u"}) {
-      std::string text = Christmas.ToString(format, *c);
-      DateTime back = DateTime::ParseExact(text, format, *c);
-      // The texts are compared, not the moments, because most of these forms lose something: "t"
-      // drops the date and the seconds, and "d" drops the time. What must hold is that reading a
-      // form and writing it again gives the same text.
-      EXPECT_EQ(back.ToString(format, *c), text) << c->name << " " << format;
+  // The 25th of twelve months in a row, from December 2026 to November 2027. Between them they
+  // fall on all seven weekdays, so the long forms use every full month and weekday name.
+  for (int months = 0; months < 12; ++months) {
+    const DateTime moment = Christmas.AddMonths(months);
+    for (const CultureInfo* c : {&US(), &GB(), &Inv()}) {
+      for (const char* format : {"d", "D", "t", "T", "f", "F", "g", "G", "s", "o", "u"}) {
+        std::string text = moment.ToString(format, *c);
+        DateTime back = DateTime::ParseExact(text, format, *c);
+        // The texts are compared, not the moments, because most of these forms lose something: "t"
+        // drops the date and the seconds, and "d" drops the time. What must hold is that reading a
+        // form and writing it again gives the same text.
+        EXPECT_EQ(back.ToString(format, *c), text) << c->name << " " << format;
+      }
     }
   }
 }
